The tests of the replay page's plan lay every lander along the line in the scenario's own order, so a vessel's neighbours by distance are also its neighbours in the list. A planner that picked vessels by their position in the list, instead of by their distance from the focus, would pass unnoticed. Please cover scenarios whose order differs from the order along the line: a tight budget, the limit on the number of vessels, and the record made from a plan whose vessels are not consecutive. The 120-vessel page should also be checked for every vessel it holds, not only the first and last.

The header of the view recorder promises that a thinned plan holds the focus vessel and the vessels nearest to it at the start. That is a promise about distance. `ManyLanders` puts lander k at `-23.4 + k * 30.0 / 1738000.0 / sim::kRadPerDeg`, so the index in the scenario and the place along the line are the same number. With such a scenario, nearest by distance and nearest by index always give the same answer.

Lander30 shows this. In the present layout it sits 30 steps along the line, with Lander29 one step to the west and Lander31 one step to the east. Those two are also the blocks before and after it in the file. If `PlanView` sorted by the difference of indices and never looked at a position, it would still keep exactly these vessels. The tests need a layout in which the two rules disagree.

The smallest way to get one is to let `ManyLanders` take the places along the line as an optional last argument. Without it, `place` equals `k` and the longitude expression gives the same value as before, so the scenarios of the existing callers do not change. The names, the focus and the `crashing` list still go by k, because only the longitude uses the place.

I considered writing the blocks in a shuffled order and keeping the longitude tied to the name. That would work too, but the names would then no longer follow the scenario's order, and the checks on that order would be harder to read. Moving the landers and leaving the list alone keeps Lander k as the k-th vessel, so an expected list of names in ascending order is also the expected order of the plan.

For the places I use 10 k modulo 101 with 101 landers. Because 101 is prime, every lander gets a place of its own, from 0 to 100. Because 10 times 10 is one less than 101, going ten landers further in the list moves one place back along the line. Neighbours by distance are therefore ten apart in the list, except where the numbering wraps round, and an expected result can be worked out by hand. A random shuffle would need a seed and would hide that arithmetic.

With these places, Lander30 stands at 300 modulo 101, which is 98. Lander20 stands at 99 and Lander40 at 97, so a plan with room for three must hold Lander20, Lander30 and Lander40. Choosing by index would give Lander29, Lander30 and Lander31, and the check would fail. Lander5 stands at place 50, between Lander15 at 49 and Lander96 at 51, so one of its neighbours is far away in the list.

The ends of the line deserve their own cases, since the neighbours there lie on one side only. Lander10 is at place 100, so the nearest two are Lander20 and Lander30. Lander101 is at place 0, followed by Lander91 at 1 and Lander81 at 2. None of the three-vessel cases has a tie at the cut: the vessels kept are strictly nearer than the next one left out, so the result does not depend on how equal distances are ordered.

The budget has to be expressed in vessels, not bytes, or the cases would depend on how large the estimate for one lander happens to be. I take `everythingBytes` from a plan with an enormous budget, divide it by the number of vessels and allow half a vessel more than the number wanted. The half leaves room for what the page holds only once. This assumes that the shared part is smaller than about half a vessel's share, which is probably so for a run of one second with landers of one class. The plan should also keep `kViewSampleInterval`, since the header reserves wider spacing for a run too long even for the focus alone.

The limit on the number of vessels is a separate reason for leaving one out, so it gets its own case. With Lander91 as the focus at place 1, the farthest of the 101 landers is Lander10 at place 100. By index the farthest would be Lander1. Under the default budget the test asks that Lander10 is missing, that Lander1 and the focus are present, and that the indices are still sorted, since the header says they are in the world's order.

The recorder must then follow such a plan. If it treated the vessels as one consecutive stretch of the world's list, or wrote the world's index of the focus instead of the index in the record, a plan without gaps could hide part of that. With room for five around Lander30, the record should name Lander10, Lander20, Lander30, Lander40 and Lander50, and its `focus` should be 2, where the world's index is 29. The count under `thinned` should still be 101, the number of vessels in the world.

The page of 120 vessels is checked at its two ends, Lander11 and Lander110, and at its focus. I add a check of each of its hundred names in turn. This demands nothing new of a correct page: a hundred different vessels in scenario order from Lander11 to Lander110 can only be the full stretch. It does catch a duplicate or a swapped pair in the middle, and it says which position is wrong.

The rest is small. Counting names and testing the order need `<algorithm>`, which the file should include itself. The opening comment should say that nearest means by distance. Each world in the loop over focus vessels is destroyed before the next is made, which matters because a world installs the host backend for as long as it lives.

@@ -1,10 +1,11 @@
 // Runs of many vessels: the text report gives every vessel's account up to
 // a few dozen, beyond that the focus vessel's and a summary of the others,
 // while the JSON report keeps each; the replay page is planned within a
-// size bound (the focus and its nearest neighbours, samples spaced for very
-// long runs), and says so.
+// size bound (the focus and its nearest neighbours, by distance and not by
+// the scenario's order, samples spaced for very long runs), and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,12 +23,15 @@
 
 // `count` landers 30 m apart along a line of latitude; those in `crashing`
 // start 20 m up, falling at 40 m/s with their engines off (manual), the
-// others 1500 m up under the automatic descent.
-std::string ManyLanders(int count, const std::string &focus, const std::vector<int> &crashing = {}) {
+// others 1500 m up under the automatic descent. The k-th of the scenario is
+// at place k along the line, or at places[k - 1] if `places` are given.
+std::string ManyLanders(int count, const std::string &focus, const std::vector<int> &crashing = {},
+                        const std::vector<int> &places = {}) {
     std::string blocks;
     for (int k = 1; k <= count; ++k) {
         Start s;
-        s.lng = -23.4 + k * 30.0 / 1738000.0 / sim::kRadPerDeg;
+        const int place = places.empty() ? k : places[k - 1];
+        s.lng = -23.4 + place * 30.0 / 1738000.0 / sim::kRadPerDeg;
         const bool crash = std::find(crashing.begin(), crashing.end(), k) != crashing.end();
         s.alt = crash ? 20.0 : 1500.0;
         s.vup = crash ? -40.0 : -20.0;
@@ -118,11 +122,31 @@
     return names;
 }
 
+// Places for 101 landers that part the line's order from the scenario's: the
+// k-th is at 10 k modulo 101, so ten further in the scenario is one place back.
+std::vector<int> ScatteredPlaces() {
+    std::vector<int> places;
+    for (int k = 1; k <= 101; ++k) places.push_back(10 * k % 101);
+    return places;
+}
+
+// The plan of a run of 1 s within a budget for `vessels` and a half of the world's.
+sim::ViewPlan PlanWithRoomFor(const sim::World &w, int vessels) {
+    const double everything = sim::PlanView(w, 1.0, 1e12).everythingBytes;
+    return sim::PlanView(w, 1.0, (vessels + 0.5) * everything / static_cast<double>(w.Vessels().size()));
+}
+
 // The record as the page's data slot holds it.
 nlohmann::json RecordIn(const std::string &page) {
     const std::string open = "<script id=\"vtal-record\" type=\"application/json\">";
     const std::size_t from = page.find(open) + open.size();
     return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+}
+
+std::vector<std::string> RecordNames(const nlohmann::json &record) {
+    std::vector<std::string> names;
+    for (const nlohmann::json &v : record["vessels"]) names.push_back(v["name"].get<std::string>());
+    return names;
 }
 
 TEST(ViewPlan, AFewVesselsForMinutesAreEachRecordedThirtyTimesASecond) {
@@ -155,6 +179,48 @@
     EXPECT_NE(sim::ViewPlanNotice(tight, *w).find("holds the focus vessel (Lander30) and the 2 vessels nearest to it"),
               std::string::npos)
         << sim::ViewPlanNotice(tight, *w);
+}
+
+TEST(ViewPlan, TheNearestAreFoundByDistanceNotByTheScenariosOrder) {
+    // At places 98 and 50, and at either end of the line (100 and 0).
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"Lander30", {"Lander20", "Lander30", "Lander40"}},
+        {"Lander5", {"Lander5", "Lander15", "Lander96"}},
+        {"Lander10", {"Lander10", "Lander20", "Lander30"}},
+        {"Lander101", {"Lander81", "Lander91", "Lander101"}},
+    };
+    for (const auto &[focus, nearest] : cases) {
+        auto w = MakeWorld(ManyLanders(101, focus, {}, ScatteredPlaces()));
+        const sim::ViewPlan plan = PlanWithRoomFor(*w, 3);
+        EXPECT_EQ(Names(*w, plan.vessels), nearest) << focus;
+        EXPECT_EQ(plan.sampleInterval, sim::kViewSampleInterval) << focus;
+    }
+}
+
+TEST(ViewPlan, TheVesselBeyondTheMostAPageHoldsIsTheFarthestByDistance) {
+    // The focus is at place 1, Lander10 at place 100.
+    auto w = MakeWorld(ManyLanders(101, "Lander91", {}, ScatteredPlaces()));
+    const sim::ViewPlan plan = sim::PlanView(*w, 1.0);
+    ASSERT_EQ(plan.vessels.size(), sim::kViewMaxVessels);
+    const std::vector<std::string> kept = Names(*w, plan.vessels);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Lander10"), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Lander1"), 1) << "the farthest in the scenario only";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Lander91"), 1);
+    EXPECT_TRUE(std::is_sorted(plan.vessels.begin(), plan.vessels.end())) << "in the scenario's order";
+}
+
+TEST(ViewPlan, TheRecordOfAPlanWithGapsHoldsItsVesselsAndFindsTheFocus) {
+    auto w = MakeWorld(ManyLanders(101, "Lander30", {}, ScatteredPlaces()));
+    sim::ViewRecorder recorder(*w, PlanWithRoomFor(*w, 5));
+    for (int k = 0; k < 60; ++k) {
+        w->Step();
+        recorder.Frame(*w);
+    }
+    const nlohmann::json record = nlohmann::json::parse(recorder.Finish(*w));
+    EXPECT_EQ(RecordNames(record),
+              (std::vector<std::string>{"Lander10", "Lander20", "Lander30", "Lander40", "Lander50"}));
+    EXPECT_EQ(record["focus"], 2) << "its index in the record, not in the world";
+    EXPECT_EQ(record["thinned"]["vessels"], 101);
 }
 
 TEST(ViewPlan, ARunTooLongForTheBoundIsSampledLessOftenAndItsRecordKeepsToIt) {
@@ -214,6 +280,8 @@
     // The ten on either end farthest from the focus are left out, the report keeps them.
     EXPECT_EQ(record["vessels"].front()["name"], "Lander11");
     EXPECT_EQ(record["vessels"].back()["name"], "Lander110");
+    const std::vector<std::string> names = RecordNames(record);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(names[k], "Lander" + std::to_string(k + 11)) << k;
     EXPECT_EQ(nlohmann::json::parse(r.report)["vessels"].size(), 120u);
     bool warned = false;
     for (const std::string &w : r.result.warnings) warned |= w.rfind("--view:", 0) == 0;
